In the appointment dialog, a repeat rule without an end date is offered one 30 days after the day of the appointment. That offer is worked out once, when the dialog opens. If the user then moves the day, the offered end date stays behind and can even fall before the first occurrence. The offer should move with the day until the user changes the end date. An end date already in use must stay put.

The `until` control is loaded once, from `form.dDay + 30` when `r.dUntil` is empty and from `r.dUntil` otherwise. The `day` control is connected to the same `changed` handler as the others, and that handler only runs `take` and `show`. Neither the load nor the handler relates the end date to a new day. With a form on 01/10/2025 and no end date, `until` starts at 02/09/2025. If the user moves the day to 03/15/2025 and then ends the rule on a date, the dialog still proposes 02/09/2025, which is before the series begins. The caller runs `FormProblem` on the form afterwards, and that probably rejects such a rule, so the user has to repair a date they never chose.

I keep a flag, `untilFollows`, that says whether the date in `until` is still the dialog's own offer. It has to be worked out while the form is loaded, because `r` refers to `form.oRule` and `take` copies the controls into the form on the first change. Testing `r.dUntil.isEmpty()` later would therefore probably give false even though the user has not touched the date. A new day handler sets `until` to the new day plus `kOfferedDays` while the flag is true, and then calls `changed`. In the example, `until` becomes 04/14/2025. The move has to come before `changed`, so that `take` copies the new end date rather than the old one.

A change made by the user must end the following, and both kinds of change would emit `dateChanged` on `until`. I block the signals of `until` around the programmatic `setDate`, so a `dateChanged` that arrives from `until` means that the user changed the date. A small extra connection then clears the flag. The alternative of raising `until` only when it falls before the day is simpler, but it leaves an offer of one or two days after a smaller move, and it would also overwrite a date that the user picked.

Reopening needs care, because the caller runs the dialog in a loop and the same form can come back with the offer already stored in `dUntil`. I therefore also treat the date as an offer when `r.end` is not `End::Until` and `dUntil` equals the day plus 30. When `r.end` is `End::Until`, a stored date is in use and stays fixed, even if it happens to lie exactly 30 days out. A series ending on 12/31/2025 thus keeps that date when its day moves, as it does now.

A test should move the day on a form with an empty `dUntil` and expect both the control and the form to hold the new day plus 30. It should also change `until` first and then the day, and expect the chosen date to survive. Two more cases load a form with a stored offer, once with `End::Never`, where the date follows, and once with `End::Until`, where it does not. The opening comment says that each change signal goes to one handler, so it has to mention the extra step for the day.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits an AppointmentForm owned by the caller, and FormProblem
  * checks that form before it is saved. RunAppointmentDialog lays out the controls and loads them
- * from the form. It then connects each change signal to one handler: take copies every control
- * into the form, and show derives which controls are enabled and visible. OK copies once more and
+ * from the form. Each change signal then runs one handler: take copies every control into the
+ * form, and show derives which controls are enabled and visible. A changed day first moves the
+ * offered end date of the rule along, unless the user has set one. OK copies once more and
  * returns true. After CANCEL the form still holds whatever the last change copied into it. The
  * time combos carry hhmm integers as item data, so the form never holds display text.
  */
@@ -197,8 +198,14 @@
             r.aWeekdays[static_cast<std::size_t>(dow)]);
     }
     ends->setCurrentIndex(static_cast<int>(r.end));
-    // A rule with no end date offers the day plus 30 days.
-    until->setDate(toQDate(r.dUntil.isEmpty() ? form.dDay + 30 : r.dUntil));
+    // A rule with no end date offers the day plus kOfferedDays, and the offer follows the day until
+    // the user changes it. take stores the offer as well, so a form that is edited again can bring
+    // it back while "Ends" says something else: that is still an offer, not the user's date.
+    constexpr int kOfferedDays = 30;
+    const Date offered = form.dDay + kOfferedDays;
+    bool untilFollows =
+        r.dUntil.isEmpty() || (r.end != SeriesRule::End::Until && r.dUntil == offered);
+    until->setDate(toQDate(r.dUntil.isEmpty() ? offered : r.dUntil));
     count->setValue(std::clamp(r.nCount, 1, kMaxRuleCount));
 
     auto show = [&] {
@@ -269,7 +276,18 @@
         take();
         show();
     };
-    QObject::connect(day, &QDateEdit::dateChanged, &dlg, changed);
+    // The offered end date moves before take runs, so the form gets the new one.
+    auto dayChanged = [&] {
+        if (untilFollows) {
+            // Blocked, because dateChanged from until means that the user chose the date.
+            until->blockSignals(true);
+            until->setDate(day->date().addDays(kOfferedDays));
+            until->blockSignals(false);
+        }
+        changed();
+    };
+    QObject::connect(day, &QDateEdit::dateChanged, &dlg, dayChanged);
+    QObject::connect(until, &QDateEdit::dateChanged, &dlg, [&] { untilFollows = false; });
     QObject::connect(allDay, &QCheckBox::toggled, &dlg, changed);
     for (QComboBox* box : {start, end, freq, monthly, ends}) {
         QObject::connect(box, &QComboBox::currentIndexChanged, &dlg, changed);
